When an archive check finds bytes between, after or shared by section streams, the message says how many there are but not where. Add their zero-based offsets in the archive to the end of each such message, so a user can find them in a hex dump.

The final part of the check compares each section's `start` with `expected`, the position where the stream before it, or the directory for the first section, ended. It describes three faults: a gap before a stream, a stream that starts too early, and bytes after the last stream. Each message gives a count made from the difference of two positions, and then both positions are discarded. Someone who wants to look at the stray bytes has to work out the stream boundaries again, although the code has just had them in hand.

I append the location to the end of each message and leave the existing wording intact, so text that searches for the current phrases still finds them. Code that compares the whole message would notice the suffix, so any test doing that has to be checked. Putting the offsets into `plural_bytes` would be wrong, because it receives only a count. A small helper that takes a begin and an exclusive end fits better, since all three branches already hold such a pair: `expected` and `start` for a gap, `start` and `expected` for an overlap, `expected` and `length` for trailing bytes.

Suppose the last stream ends at 120 and `length` is 124. Today the text is "4 bytes after the last stream, which no packer writes"; it becomes the same text followed by " (offsets 120 to 123)". If `expected` is 200 and section 2 starts at 201, the message now reads "1 byte between the stream of section 1 and that of section 2, which no packer writes". It gains " (offset 200)", in the singular to match the count.

The strict comparisons guarantee that a range holds at least one byte, so subtracting one from its end is safe. The printed range always covers exactly as many offsets as the count says. Which archives pass does not change, because the conditions are the same and the empty result remains for a well-packed one. Tests should pin down one message per branch, plus a single-byte case for the singular form and the inclusive last offset.

@@ -40,6 +40,14 @@
     return std::to_string(count) + " byte" + (count == 1 ? "" : "s");
 }
 
+// Where the bytes from begin up to, not including, end lie, counted from 0 at
+// the start of the archive. The range holds at least one byte.
+std::string at_offsets(std::size_t begin, std::size_t end) {
+    const std::string first = std::to_string(begin);
+    if (end - begin == 1) return " (offset " + first + ")";
+    return " (offsets " + first + " to " + std::to_string(end - 1) + ")";
+}
+
 // The writer puts the streams back to back in the order of the sections, from
 // the end of the directory to the end of the archive. Any other byte is not
 // part of the archive, and means it was damaged or made by something else.
@@ -50,15 +58,18 @@
         if (start > expected) {
             const std::string after = i == 0 ? "the directory" : "the stream of section " + std::to_string(i - 1);
             return plural_bytes(start - expected) + " between " + after + " and that of section " + std::to_string(i) +
-                   ", which no packer writes";
+                   ", which no packer writes" + at_offsets(expected, start);
         }
         if (start < expected) {
             return "section " + std::to_string(i) + "'s stream starts " + plural_bytes(expected - start) +
-                   " before the end of the stream before it, which no packer writes";
+                   " before the end of the stream before it, which no packer writes" + at_offsets(start, expected);
         }
         expected = start + used[i];
     }
-    if (length > expected) return plural_bytes(length - expected) + " after the last stream, which no packer writes";
+    if (length > expected) {
+        return plural_bytes(length - expected) + " after the last stream, which no packer writes" +
+               at_offsets(expected, length);
+    }
     return {};
 }
 
